PrintReport works out what the answer at the print prompt means twice: once to decide whether the question comes back, and again, with the same tests in another arrangement, to pick the printer, a refusal or a file. The two must agree, and nothing but careful reading ensures that. Asking, refusing, opening and writing also share one long function. We want the meaning of an answer settled in a single place, and asking, opening and writing readable separately. The technician must notice nothing: prompts, messages, their order and the report's bytes stay the same.

PrintReport does four jobs in one body. It runs the question loop, decides whether the answer means the printer, the menu, an unusable name or a file, opens the destination, and then drives the ReportWriter. The part that worries me is the second job, because it is written out twice.

The first version is the askAgain expression inside the loop. It is true only when t.printAsksAgain is set, the answer is not empty, it is neither "p" nor "P", IsMenuAnswer refuses it, and Session::ValidFileName refuses it too. In other words, it spells out "this answer is a bad file name" by excluding every other meaning first.

The second version comes after the loop. The printer flag repeats the empty, "p" and "P" tests, and the else branch then calls IsMenuAnswer and ValidFileName again to choose between two messages. The conditions agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is held by hand, between a conjunction of negations in one spot and a chain of branches in another.

It is easy to see how that goes wrong. If someone lets another word select the printer and changes only the printer flag, a profile with printAsksAgain set still tests that word as a file name in the loop. If the name check refuses the word, the question returns for ever for an answer that the lower half would accept. A profile without printAsksAgain would work, so the fault would show in only some of the programs.

I therefore want one function that turns the typed text into one of four meanings, and I want everything else to act on that result. JudgeAnswer returns a PrintAnswer: kPrinter, kMenu, kBadName or kFile. It tests in the order that the present branches use: printer first, then menu, then the name check. The order matters because a short answer such as "p" could probably pass as a file name as well, so the reserved answers have to be taken out before ValidFileName is consulted.

With that in place the loop condition becomes short. AskDestination draws the directory, prints the prompt, reads the line and judges it. It returns unless the answer is kBadName and the profile asks again. That is the same condition as askAgain, since kBadName is reached only by an answer that is not empty, not "p" or "P", not a menu answer and not a valid name.

Take "m" with printAsksAgain true, which IsMenuAnswer accepts. Under the present lines askAgain is false because of the IsMenuAnswer term, the loop breaks, printer is false, and the else branch calls IsMenuAnswer a second time before it shows p.texts.commandIgnored. Under the new lines JudgeAnswer gives kMenu, AskDestination returns at once, and OpenDestination shows the same text through the same ShowMessage. An empty answer gives printer as true today, and it gives kPrinter afterwards, so both lead to OpenPrinter.

Now take a name that ValidFileName refuses. With printAsksAgain true, askAgain is true today and the directory and the prompt are drawn again without a message; the new loop goes round in the same way on kBadName. With printAsksAgain false, the loop ends today and the name check after it shows fileNameNotValid through ShowOperationMessage. Afterwards AskDestination returns kBadName and OpenDestination shows that text by the same call. I keep the two kinds of message call apart on purpose, because ShowOperationMessage puts the profile's "..." after its text and ShowMessage does not.

OpenDestination returns the sink, or nullptr once it has shown the reason for giving up. I considered an exception for the refusals, but a technician who types "m" has not caused a failure, and exceptions here belong to the error trap. I also considered std::optional, but a null unique_ptr already says "no destination" without another layer. OpenPrinter reports its failures by throwing, so a null result can only mean a refusal that has already been announced, and PrintReport can simply return.

For a file, the question about replacing an existing one stays behind the name check, as it is now. MayReplace sounds a beep and asks on the screen, so it must not run for a bad name, and it must run before the ReplacementFile is made. Since it talks to the technician, I keep it out of JudgeAnswer, which should only look at the text and have no effects. The rule that a report is named as typed, without the data path, also stays, together with its comment.

A simpler alternative would be to leave the function whole and compute one bad-name flag at the top of the loop. That removes part of the duplication, but the printer and menu tests would still be interpreted again below. Another choice would be to make these steps members of ReportWriter. That class is given a sink that already exists, and its declaration is shared with the report code of the other programs, so file-local functions are the better home. The small PrintRequest struct carries the typed text beside its meaning, so no step has to judge the text again.

Lifetimes need a look, because the sink is now made in one function and used in another. The unique_ptr in PrintReport still owns it and is declared before the ReportWriter, so the writer is destroyed first, as it is today. If the report callback throws, the sink is still destroyed without Close, which abandons the output. The request lives in PrintReport for the whole run, and the ReplacementFile takes its path by value, so neither depends on a temporary.

What remains of PrintReport is the sequence itself: ask, open, return if there is nothing to write to, then Start, the profile's callback, Finish and the closing message. The writer learns whether it serves the printer from a comparison with kPrinter, which replaces the local flag. The final message reads its text through p.files, because that is the only dialog text PrintReport still needs. The opening comment should say where the answer is judged, so that the next person to touch this dialog starts there.

The tests worth having go through PrintReport with scripted keys, because the new pieces are local to the file. They should cover an empty answer, "p" and "P", a menu answer, a refused name with printAsksAgain both off and on, and an existing file whose replacement is declined. For the refused name with printAsksAgain on, a useful check is that a valid name typed next produces the file, and that no refusal appears in between. Each of these should hold before and after the rewrite, which is the best evidence that the technician sees no difference.

@@ -1,4 +1,6 @@
 /*
+ * The answer at the print prompt is judged in one place, JudgeAnswer; the dialog, the opening of
+ * the destination and the writer all go by that judgement.
  * PrintReport chooses the destination, then drives a ReportWriter through Start, the profile's
  * report callback and Finish. Rows are lifted from the session's screen, control characters are
  * blanked, each row is marked with ">" and presented, and the text is written with CR LF ends.
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/data_file.h"
 #include "shell/printer_port.h"
@@ -20,6 +23,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFormFeed = "\f";
+
+// What an answer at the print prompt asks for.
+enum class PrintAnswer {
+  kPrinter,  // an empty answer, "p" or "P"
+  kMenu,     // back to the menu
+  kBadName,  // a file name that fails the name check
+  kFile,     // a text file of that name
+};
+
+// An answer as it was typed, with its meaning.
+struct PrintRequest {
+  PrintAnswer answer;
+  std::string typed;
+};
+
+// Only looks at the text. The printer and menu answers are taken out before
+// the name check, so they are never treated as file names.
+PrintAnswer JudgeAnswer(const std::string& typed) {
+  if (typed.empty() || typed == "p" || typed == "P") return PrintAnswer::kPrinter;
+  if (IsMenuAnswer(typed)) return PrintAnswer::kMenu;
+  if (!Session::ValidFileName(typed)) return PrintAnswer::kBadName;
+  return PrintAnswer::kFile;
+}
 
 }  // namespace
 
@@ -114,50 +140,62 @@
   out_.Close();
 }
 
-void PrintReport(Session& s) {
-  const ProgramProfile& p = s.profile();
-  const FileDialogTexts& t = p.files;
-  std::string typed;
+namespace {
+
+// The directory page and the print prompt. A bad name brings the question
+// back where the profile asks again; any other answer ends the dialog.
+PrintRequest AskDestination(Session& s) {
+  const FileDialogTexts& t = s.profile().files;
   for (;;) {
     s.DrawFileDirectory();
     s.screen().PrintLine(t.printPrompt);
-    typed = s.ReadLine(t.printNamePrompt);
-    // The question is asked again only when the profile allows it and the answer would otherwise
-    // be refused below for an invalid name.
-    bool askAgain = t.printAsksAgain && !typed.empty() && typed != "p" && typed != "P" &&
-                    !IsMenuAnswer(typed) && !Session::ValidFileName(typed);
-    if (!askAgain) break;
-  }
-
-  std::unique_ptr<ByteSink> out;
-  // An empty answer, like "p" or "P", sends the report to the printer.
-  bool printer = typed.empty() || typed == "p" || typed == "P";
-  if (printer) {
-    out = OpenPrinter(s.environment());
-  } else {
-    if (IsMenuAnswer(typed)) {
-      s.ShowMessage(p.texts.commandIgnored);
-      return;
+    std::string typed = s.ReadLine(t.printNamePrompt);
+    const PrintAnswer answer = JudgeAnswer(typed);
+    if (answer != PrintAnswer::kBadName || !t.printAsksAgain) {
+      return {answer, std::move(typed)};
     }
-    // A report is named as typed: the data path is for data files.
-    if (!Session::ValidFileName(typed)) {
-      s.ShowOperationMessage(p.texts.fileNameNotValid);
-      return;
-    }
-    if (!MayReplace(s, typed)) {
-      s.ShowMessage(p.texts.commandIgnored);
-      return;
-    }
-    out = std::make_unique<ReplacementFile>(typed);
-  }
-
-  ReportWriter report(s, *out, printer);
+  }
+}
+
+// The destination, ready to be written; null when there is none, and then
+// the message that says why is already shown.
+std::unique_ptr<ByteSink> OpenDestination(Session& s, const PrintRequest& request) {
+  const MessageTexts& texts = s.profile().texts;
+  switch (request.answer) {
+    case PrintAnswer::kPrinter:
+      return OpenPrinter(s.environment());
+    case PrintAnswer::kMenu:
+      s.ShowMessage(texts.commandIgnored);
+      return nullptr;
+    case PrintAnswer::kBadName:
+      s.ShowOperationMessage(texts.fileNameNotValid);
+      return nullptr;
+    case PrintAnswer::kFile:
+      break;
+  }
+  // A report is named as typed: the data path is for data files.
+  if (!MayReplace(s, request.typed)) {
+    s.ShowMessage(texts.commandIgnored);
+    return nullptr;
+  }
+  return std::make_unique<ReplacementFile>(request.typed);
+}
+
+}  // namespace
+
+void PrintReport(Session& s) {
+  const ProgramProfile& p = s.profile();
+  const PrintRequest request = AskDestination(s);
+  const std::unique_ptr<ByteSink> out = OpenDestination(s, request);
+  if (!out) return;
+
+  ReportWriter report(s, *out, request.answer == PrintAnswer::kPrinter);
   report.Start();
   // A profile without a report still gets the set-up codes, the end codes and a closed
   // destination.
   if (p.report) p.report(s, report);
   report.Finish();
-  s.ShowOperationMessage(t.printingComplete);
+  s.ShowOperationMessage(p.files.printingComplete);
 }
 
 }  // namespace radiobench
